While an event's callback runs, the event still occupies one of the 256 pending places, although it has left the queue. With a full queue, a callback that schedules a follow-up is therefore refused, and its timer chain silently ends. If the callback resets or closes the queue, its payload is wiped under it, and newly scheduled events can overwrite it.

A callback should be able to schedule while 255 others wait, and its payload should stay intact until it returns, even across a reset or close. The pending count should report only events still waiting in the queue.

An event that falls due goes through an in-between stage in `vornTimedTask_Tick`. It is unlinked from `queue` and its `pending` flag is cleared, but its index goes back on `freeStack` only after the callback has returned. During the callback the event is not pending, yet it still uses up table space. Both problems come from the fact that the rest of the bookkeeping knows nothing about this stage.

The first problem is capacity. `vornTimedTask_Schedule` refuses when `freeCount == 0`, and the table has exactly `VORNTIMEDTASK_MAX_EVENTS` entries. For a valid slot, the header promises a refusal only when all 256 events are pending. While a callback runs out of a full table only 255 are pending, but `freeCount` is still 0, so the call returns 0.

Take 256 pending events, the first of them overdue, with a callback that schedules its own successor 100 ms ahead. Today the tick unlinks that event, `freeCount` stays 0, and the successor is refused. The index is released a moment later, when it no longer helps. The script timer code calls `vornTimedTask_Schedule` as a plain statement and ignores the result, so a refusal there goes unnoticed.

The second problem is the payload. The callback receives `event->payload`, a pointer straight into `events`. `DropEvents` clears the whole array with `memset` and puts every index back on the free stack, including the one in use. A callback that calls `vornTimedTask_Reset` and then reads its payload finds zeros, and if it schedules something after the reset, the new event may land in the very entry its pointer refers to.

For example, an event at index 0 carries the words 7, 8, 9, 10, and its callback resets the queue and then schedules the same payload again. Today the reset zeroes the entry, index 0 is the first to come off the rebuilt stack, and the new event is built on top of its own source, so it carries 0, 0, 0, 0. It should carry 7, 8, 9, 10.

The smallest remedy would be to copy the payload into a local array and release the index before the callback. I decide against it because of stale pointers. The free stack hands out the most recently released index first, so a callback that schedules something and then frees an old pointer to its own event would free the new event instead. The present code deliberately protects against freeing a running event, and I want to keep that protection.

Instead I make the running stage explicit. The table gets one place more than can be pending, `EVENT_PLACES`, and a `running` flag marks an event from the moment it leaves the queue until its callback returns. A running event is neither on the queue nor on the free stack. `DropEvents` skips it and rebuilds the free stack from all the others, so neither a reset nor a later `vornTimedTask_Schedule` can touch its payload.

The limit itself must not move. With 257 places, `freeCount` no longer says when the queue is full, so I count the queue directly in `queuedCount` and refuse at `VORNTIMEDTASK_MAX_EVENTS`. In the full-table example, the tick brings `queuedCount` down to 255 with one place free, the successor is accepted, and the count is 256 again. A second follow-up from the same callback is refused, which is correct because 256 events really are pending by then.

The `freeCount == 0` test stays next to the new one. Before startup the free stack is empty, and scheduling must keep failing there. It also covers a callback that itself calls `vornTimedTask_Tick`: two events are then running at once, and the places run out at 255 pending. I know of no callback that does this, and a clean refusal is enough for it, so I do not size the table for nested ticks.

This makes the drop counter unnecessary. `dropCount` exists so that the tick does not release an index that a reset has already put back. Once `DropEvents` leaves running events alone, their index is never on the free stack when the callback returns, so `Release` is always right. After a reset inside a callback the stack holds at most 256 indices, and the release brings it to at most 257, which is its size.

The `pending` array can go as well. `vornTimedTask_FreeEvent` needs to know only whether the pointer is on the queue, and it already walks the queue to unlink it. If it compares while walking, then null, a foreign pointer, a free event and a running event all fail to match and are ignored as before. The search in `IndexOf` then loses its purpose, because an index is needed only for an event just found on the queue, where subtracting `events` gives it directly.

Unlinking now has to keep `queuedCount` correct in three places: the tick, `vornTimedTask_FreeEvent` and `vornTimedTask_RemoveEvents`. I put it into one helper, `Dequeue`, which takes the link that leads to the event, lowers the count and clears the event's `next`. In `vornTimedTask_RemoveEvents` the link then already refers to the following event, so the walk continues without skipping anything.

`vornTimedTask_GetPendingCount` changes its answer in two situations. Inside the callback of the only event it gives 1 today, because 255 indices are free, and it will give 0. Before startup it gives 256, because the free stack has not been filled yet, and it will give 0 there too. Both new answers match what the function's name promises. Outside a callback, after startup, the number is the same as before. The saving code walks the queue through `next`, and that list keeps its order and its type.

Tests should fill the queue with 256 events, let the first one's callback schedule twice, and expect 1 and then 0. Another should reset inside a callback, schedule several events with other payloads, and check that the callback's own four words are unchanged. A third should free a saved pointer to the running event after a reset and a new schedule, and expect the new event to survive. The pending count belongs in all three, both during the callback and after the tick, since an event left uncounted or counted twice in `queuedCount` would show up there first.

@@ -7,51 +7,52 @@
 namespace
 {
 vornTimedTaskSlot slots[VORNTIMEDTASK_SLOTS];
-vornTimedEvent events[VORNTIMEDTASK_MAX_EVENTS];
+// One more than can be pending: the event whose callback runs keeps its place until the callback
+// returns, and the queue can still fill up to its limit meanwhile.
+constexpr int EVENT_PLACES = VORNTIMEDTASK_MAX_EVENTS + 1;
+vornTimedEvent events[EVENT_PLACES];
 // Free event indices; popped from the end, so filled so that 0, 1, 2 ... come out first.
-int freeStack[VORNTIMEDTASK_MAX_EVENTS];
+int freeStack[EVENT_PLACES];
 int freeCount = 0;
-// Marks which events are pending, so a stale pointer can never be freed twice.
-bool pending[VORNTIMEDTASK_MAX_EVENTS];
+// The length of the queue; a running event is not on it.
+int queuedCount = 0;
+// Marks the events whose callback runs. They are neither on the queue nor on the free stack, so
+// dropping the queue leaves them alone and a stale pointer cannot free them.
+bool running[EVENT_PLACES];
 vornTimedEvent* queue = nullptr;
 bool started = false;
 bool open = false;
-// Counts the drops of every event, so a tick can tell that its callback reset or closed the queue.
-uint32_t dropCount = 0;
 
+// Empties the queue. A running event stays as it is, for its callback may still read the payload;
+// the tick releases it when the callback returns.
 void DropEvents()
 {
-    ++dropCount;
-    std::memset(events, 0, sizeof events);
-    std::memset(pending, 0, sizeof pending);
-    for (int i = 0; i < VORNTIMEDTASK_MAX_EVENTS; ++i)
-        freeStack[i] = VORNTIMEDTASK_MAX_EVENTS - 1 - i;
-    freeCount = VORNTIMEDTASK_MAX_EVENTS;
+    freeCount = 0;
+    for (int i = EVENT_PLACES - 1; i >= 0; --i)
+    {
+        if (running[i]) continue;
+        events[i] = vornTimedEvent{};
+        freeStack[freeCount++] = i;
+    }
+    queuedCount = 0;
     queue = nullptr;
 }
 
-int IndexOf(const vornTimedEvent* event)
+// Takes the event that the link leads to off the queue and returns its index. The link then leads
+// to the event after it. The caller releases the index or marks it as running.
+int Dequeue(vornTimedEvent** link)
 {
-    if (!event) return -1;
-    for (int i = 0; i < VORNTIMEDTASK_MAX_EVENTS; ++i)
-        if (&events[i] == event) return i;
-    return -1;
-}
-
-void Unlink(vornTimedEvent* event)
-{
-    for (vornTimedEvent** link = &queue; *link; link = &(*link)->next)
-        if (*link == event)
-        {
-            *link = event->next;
-            return;
-        }
+    vornTimedEvent* event = *link;
+    *link = event->next;
+    event->next = nullptr;
+    --queuedCount;
+    return static_cast<int>(event - events);
 }
 
 void Release(int index)
 {
     events[index] = vornTimedEvent{};
-    pending[index] = false;
+    running[index] = false;
     freeStack[freeCount++] = index;
 }
 
@@ -103,14 +104,17 @@
 
 int vornTimedTask_Schedule(int slot, const uint32_t* payload, uint32_t delayMs)
 {
-    if (slot < 0 || slot >= VORNTIMEDTASK_SLOTS || freeCount == 0) return 0;
+    if (slot < 0 || slot >= VORNTIMEDTASK_SLOTS) return 0;
+    // The free places run out before the limit only ahead of startup, or when a callback ticks in
+    // turn and so more than one event is running.
+    if (queuedCount == VORNTIMEDTASK_MAX_EVENTS || freeCount == 0) return 0;
     const int index = freeStack[--freeCount];
     vornTimedEvent& event = events[index];
     event = vornTimedEvent{};
     event.dueMs = vornTime_gameTimeMs + delayMs;
     event.slot = slot;
     if (payload) std::memcpy(event.payload, payload, sizeof event.payload);
-    pending[index] = true;
+    ++queuedCount;
     // After every event due at the same time or earlier: equal times fire in the order scheduled.
     vornTimedEvent** link = &queue;
     while (*link && Since(event.dueMs, (*link)->dueMs) >= 0)
@@ -122,10 +126,13 @@
 
 void vornTimedTask_FreeEvent(vornTimedEvent* event)
 {
-    const int index = IndexOf(event);
-    if (index < 0 || !pending[index]) return;
-    Unlink(event);
-    Release(index);
+    // Only an event on the queue matches: not null, a stranger, a free event or a running one.
+    for (vornTimedEvent** link = &queue; *link; link = &(*link)->next)
+        if (*link == event)
+        {
+            Release(Dequeue(link));
+            return;
+        }
 }
 
 int vornTimedTask_RemoveEvents(int slot, int (*match)(const uint32_t* payload, void* context), void* context)
@@ -137,8 +144,7 @@
         vornTimedEvent* event = *link;
         if (event->slot == slot && match(event->payload, context))
         {
-            *link = event->next;
-            Release(IndexOf(event));
+            Release(Dequeue(link));
             ++removed;
         }
         else
@@ -160,17 +166,14 @@
     // Strictly before now: an event due this very frame waits for the next one.
     while (queue && Since(now, queue->dueMs) > 0)
     {
-        vornTimedEvent* event = queue;
-        queue = event->next;
-        const int index = IndexOf(event);
-        // Off the queue and no longer pending while its callback runs: a callback that frees it
-        // (or a stale copy of its pointer) cannot put it on the free stack twice.
-        pending[index] = false;
-        const vornTimedTaskFn callback = slots[event->slot].callback;
-        const uint32_t drops = dropCount;
-        if (callback) callback(0, event->payload);
-        // A callback that reset or closed the queue has put every event, this one too, back already.
-        if (drops == dropCount) Release(index);
+        const int index = Dequeue(&queue);
+        // Off the queue but still in its place while its callback runs: a callback that frees it,
+        // resets or closes the queue or schedules new events leaves it and its payload alone.
+        running[index] = true;
+        const vornTimedEvent& event = events[index];
+        const vornTimedTaskFn callback = slots[event.slot].callback;
+        if (callback) callback(0, event.payload);
+        Release(index);
     }
 }
 
@@ -181,7 +184,7 @@
 
 int vornTimedTask_GetPendingCount()
 {
-    return VORNTIMEDTASK_MAX_EVENTS - freeCount;
+    return queuedCount;
 }
 
 const vornTimedTaskSlot* vornTimedTask_GetSlot(int slot)
